When an HTTP call fails, several kinds of failure reach the caller as text only: a host or proxy name that does not resolve, an answer cut short, too many redirects, an unsupported scheme, a TLS failure reported by curl, and whatever else curl reports without an errno. `asSystem` finds no code in them, and a failed lookup carries nothing for `NetFaultOf` to read. These errors should carry curl's result code, or its portable `std::errc` meaning where one exists, and failed lookups should count as lookup failures. The texts users see must stay as they are.

The error type in this program is built so that callers test codes and never texts. `Error::System` keeps a `std::error_code`, `asSystem` walks the chain to find it, and `NetFaultOf` is documented as reading the kind of a failure from codes only. The timeout and connect cases here follow that rule: they pass `TimeoutError()` or an errno along with their text. The other cases of the switch mostly do not.

A failed lookup returns `Error("lookup " + hostOf(url) + ": no such host")`, which is a plain error. The same holds for the proxy lookup, the redirect limit, the unsupported scheme, the two EOF cases, a send or receive error without an errno, the TLS group and the default branch. In each of these the switch knows exactly which `CURLcode` it has, and then drops it as soon as the text is built. That is the cause of the problem.

The consequence is easy to see with a short answer. Suppose the server announces ten body bytes, sends four and closes, so that curl ends with `CURLE_PARTIAL_FILE`. Today the cause is `Error("unexpected EOF")`, and `asSystem` on the wrapped error gives an empty code. A caller that wants to retry an interrupted download, but not a malformed URL, has only the string to go by.

The natural carrier for a `CURLcode` is a `std::error_category`. I add one named "curl" whose values are the `CURLcode` numbers themselves, and whose `message` comes from `easy_strerror`. A code of this category exists only after curl has reported something, so the `Curl()` call inside `message` is safe with respect to the rule that the library must be loaded first.

Comparing raw curl numbers would force callers to know curl, which the client's header says no other file uses. For that reason the category also overrides `default_error_condition`. A caller can then write a comparison with a `std::errc` value and needs no curl header at all. Where no portable meaning fits, the condition is the curl value itself, so nothing is forced into a misleading bucket.

The mapping has to be chosen with some care. `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` both mean that the peer closed before the answer was complete, so they compare equal to `std::errc::connection_reset`. A send or receive error without an errno says only that the transfer broke, so it becomes `io_error`. The HTTP/2 errors and a reply curl cannot parse become `protocol_error`, a malformed URL becomes `invalid_argument`, and running out of memory becomes `not_enough_memory`.

With the short answer from above, the new cause is built by `curlError("unexpected EOF", code)`. Its text is still "unexpected EOF", and the URL wrap around it is unchanged. The code found by `asSystem` now has the value `CURLE_PARTIAL_FILE` in the "curl" category, and comparing it with `std::errc::connection_reset` gives true. Under the present lines that comparison is false, because the code is empty.

I considered borrowing errno values directly, for example passing `ECONNRESET` with the EOF cases. That would be shorter, but it would claim that the system reported something it did not, and it would make a real reset indistinguishable from a clean early close. With a category of its own the value stays exact, while the condition gives the coarse grouping. Callers can choose which of the two they test.

Name resolution needs different treatment, because `NetFaultOf` has a separate `Lookup` kind and `LookupError` is the documented way to obtain it, whatever the reason code is. I cannot simply return `LookupError(host, ...)`, since its text takes the reason from `NetErrText`, and for a curl code that reason is probably not "no such host". So I wrap: the outer link has the text we show today, and the `LookupError` sits beneath it as the cause.

For a host that does not resolve, the present lines give a text of "lookup", the host name and "no such host", with no cause and no code. The new lines give the identical text, but with one more link in the chain. `NetFaultOf` walks the chain, so it should answer `Lookup` where it has no code to read today. A failed proxy lookup is handled the same way. There the inner link names only "proxy" as its host, because that branch does not have the proxy's name, and this inner text is not part of the message that users see.

TLS failures get their curl code too, but I leave them without a `std::errc` meaning. None of the standard conditions describes a failed certificate verification, and calling it a permission or protocol problem would mislead. Whether `NetFaultOf` reports `TLS` for them depends on which categories it recognises, and that still has to be checked. The curl value at least lets verification be told apart from a failed handshake.

The cases that already carry a code stay as they are. A timeout still returns `TimeoutError()`, the connect case still goes through `DialError` with the errno or `ECONNREFUSED`, and a send or receive error with an errno still keeps that errno in the generic category. Only the fallthrough without an errno changes. For that reason the category does not map timeouts or refused connections, which never reach it through this switch.

`TransferError` itself needs no new behaviour. It builds the final error through `Errorf` with `%w`, which keeps the cause, so the code is reachable from the outer error even though the outer link has none of its own. I note that in a comment there, because the value of the new codes rests on it. The comment at the head of the file also has to mention codes, since texts are no longer the only thing decided here.

The tests should pin both halves. For a truncated answer, an empty answer and an unsupported scheme, they should check the exact text as today and then compare `asSystem` with the matching `std::errc`. For an unresolvable host they should check that the text is unchanged and that `NetFaultOf` gives `NetFault::Lookup`. One more case should confirm that a timed-out call still satisfies `IsTimeout`. A caller that treats any non-empty code as special would notice the difference, so uses of `asSystem` on HTTP errors deserve a look.

@@ -1,8 +1,11 @@
-// The one place where curl's result codes become the texts users see.
+// The one place where curl's result codes become the texts users see and the error codes
+// callers test.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "base/net_error.h"
@@ -13,6 +16,47 @@
 
 namespace zentu::net {
 namespace {
+
+// curl's result codes as an error category, for the failures that come without an errno. The
+// value is the CURLcode itself, so callers can tell failures apart without reading their text.
+class CurlCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "curl"; }
+
+  std::string message(int value) const override { return Curl().easy_strerror(static_cast<CURLcode>(value)); }
+
+  // The portable meaning where there is one, so that a comparison with a std::errc works and
+  // callers need no curl header. The rest, TLS failures among them, keep curl's value.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<CURLcode>(value)) {
+      case CURLE_UNSUPPORTED_PROTOCOL:
+        return std::make_error_condition(std::errc::protocol_not_supported);
+      case CURLE_URL_MALFORMAT:
+        return std::make_error_condition(std::errc::invalid_argument);
+      case CURLE_OUT_OF_MEMORY:
+        return std::make_error_condition(std::errc::not_enough_memory);
+      case CURLE_PARTIAL_FILE:
+      case CURLE_GOT_NOTHING:
+        // The peer closed the connection before the answer was complete.
+        return std::make_error_condition(std::errc::connection_reset);
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+        return std::make_error_condition(std::errc::io_error);
+      case CURLE_WEIRD_SERVER_REPLY:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return std::make_error_condition(std::errc::protocol_error);
+      default:
+        return std::error_condition(value, *this);
+    }
+  }
+};
+
+std::error_code curlCode(CURLcode code) {
+  // One object for the whole process: categories are compared by address.
+  static const CurlCategory category{};
+  return std::error_code(static_cast<int>(code), category);
+}
 
 // Empty when curl has no value or cannot give it.
 std::string info(CURL* easy, CURLINFO what) {
@@ -60,6 +104,17 @@
   if (s.size() > 1 && std::isupper(static_cast<unsigned char>(s[0])) && !std::isupper(static_cast<unsigned char>(s[1])))
     s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// An error with our text that keeps curl's result code.
+Error curlError(std::string text, CURLcode code) {
+  return Error::System(std::move(text), curlCode(code));
+}
+
+// A failed name resolution with our text. The LookupError beneath it is what makes NetFaultOf
+// tell it as Lookup; its own text is not shown.
+Error lookupFailure(std::string text, const std::string& host, CURLcode code) {
+  return Error::Wrap(std::move(text), LookupError(host, curlCode(code)));
 }
 
 Error cause(const Transfer& t, CURLcode code, const char* curlText, std::chrono::milliseconds clientTimeout) {
@@ -78,10 +133,13 @@
       // deadline.
       if (t.deadlineBinds) return Error::System("context deadline exceeded", TimeoutError());
       return Error::System("timeout after " + FormatDuration(clientTimeout), TimeoutError());
-    case CURLE_COULDNT_RESOLVE_HOST:
-      return Error("lookup " + hostOf(url) + ": no such host");
+    case CURLE_COULDNT_RESOLVE_HOST: {
+      const std::string host = hostOf(url);
+      return lookupFailure("lookup " + host + ": no such host", host, code);
+    }
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return Error("proxy: lookup failed: " + curlReason(code, curlText));
+      // The proxy's name is not at hand here, so the inner error says just "proxy".
+      return lookupFailure("proxy: lookup failed: " + curlReason(code, curlText), "proxy", code);
     case CURLE_COULDNT_CONNECT: {
       std::string ip = info(t.easy, CURLINFO_PRIMARY_IP);
       long port = infoLong(t.easy, CURLINFO_PRIMARY_PORT);
@@ -94,28 +152,29 @@
       return DialError(addr, std::error_code(osErr ? osErr : ECONNREFUSED, std::generic_category()));
     }
     case CURLE_TOO_MANY_REDIRECTS:
-      return Error("stopped after 10 redirects");
+      return curlError("stopped after 10 redirects", code);
     case CURLE_UNSUPPORTED_PROTOCOL:
       // Also where a redirect pointed elsewhere than http or https; `url` is then its target.
-      return Errorf("unsupported protocol scheme %q", url.substr(0, std::min(url.find(':'), url.size())));
+      return curlError(Sprintf("unsupported protocol scheme %q", url.substr(0, std::min(url.find(':'), url.size()))), code);
     case CURLE_PARTIAL_FILE:
-      return Error("unexpected EOF");
+      return curlError("unexpected EOF", code);
     case CURLE_GOT_NOTHING:
-      return Error("EOF");
+      return curlError("EOF", code);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       // With an errno, the text is "read: " or "write: " followed by the system's text for it, and
       // the error keeps the code.
       if (osErr) return Error::System(Sprintf("%s: %s", code == CURLE_SEND_ERROR ? "write" : "read", ErrnoText(osErr)),
                                       std::error_code(osErr, std::generic_category()));
-      return Error(curlReason(code, curlText));
+      // Without one, curl's own text and code are all there is.
+      return curlError(curlReason(code, curlText), code);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
-      return Error("tls: " + curlReason(code, curlText));
+      return curlError("tls: " + curlReason(code, curlText), code);
     default:
-      return Error(curlReason(code, curlText));
+      return curlError(curlReason(code, curlText), code);
   }
 }
 
@@ -134,6 +193,7 @@
   // before curl is set up.
   std::string url = info(t.easy, CURLINFO_EFFECTIVE_URL);
   if (url.empty()) url = t.req->url;
+  // %w keeps the cause in the chain, so asSystem and NetFaultOf still reach its code.
   return Errorf("%s %q: %w", opName(t.req->method), url, cause(t, code, curlText, clientTimeout));
 }
 
